The forward_headers tests say they follow the setting from its text to the variables a script receives, but the chain is broken in the middle. The test of the environment's order writes HTTP_COOKIE and HTTP_USER_AGENT by hand, so a wrong conversion from header name to variable name would pass there. Please make that test take its variable names from the parsed setting. Also pin down the variable each accepted name gets, with mixed case, dashes and underscores, and check that forwarded values survive when one connection's environment is completed for successive messages. The service's behaviour must not change.

The comment at the top of these tests promises to follow forward_headers from its text to the variables a script receives, and it names three functions on that way. The first two steps deal with the setting, and the third places forwarded values among the other CGI variables. What I miss is the link between them. The step that builds the environment starts from a hand-written `headers` value holding HTTP_COOKIE and HTTP_USER_AGENT, and nothing in it comes from a parsed setting.

The parsed setting has exactly the data needed for that link. Each `ForwardHeader` holds `name`, which is the header as configured, and `cgiName`, which is the variable made from it. The rule is upper case, "-" turned into "_", and HTTP_ in front. The script depends on `cgiName`, so a test that claims to cover the whole way should read that field instead of assuming its value.

An example shows the gap. Suppose the conversion forgot the dash and gave HTTP_USER-AGENT for User-Agent. With the present lines the environment test still passes the literal HTTP_USER_AGENT to `BuildCgiEnvironment`, so the names collected into `names` look right. When the test passes the parsed `cgiName` instead, the fifth collected name is HTTP_USER-AGENT, after SCRIPT_FILENAME, QUERY_STRING, APP_NAME and HTTP_COOKIE, and the mistake shows. With the correct conversion both versions produce the same names and values.

So the environment test sets forward_headers to "Cookie,User-Agent" on `config.Extra` and builds `headers` from the two entries of the result. The values stay "a=1; b=2" and "test", so the existing check on `env[3].Value` keeps its meaning. I assert that the setting is accepted, that the optional is filled and that it holds two entries before I index into it. A parser failure then ends the test with a clear message and does not read past the end of the list.

That alone covers two ordinary names, so I also want a separate test on the parsed list. It uses "Cookie, user-agent,X-Request_Id,SEC-CH-UA". This covers a blank after a comma, a lower-case name, a name with both a dash and an underscore, and a name already in upper case. The expected variables are HTTP_COOKIE, HTTP_USER_AGENT, HTTP_X_REQUEST_ID and HTTP_SEC_CH_UA. The test compares `name` as well, because the configured spelling has to stay: user-agent must remain user-agent even though its variable is upper case.

I considered checking this through `ToString`, but that text is meant for the start-up log, and tying the variable names to a log format would be the wrong contract. Calling `ParseForwardHeaders` directly would also work. I prefer `SetSetting`, because the opening comment starts there and it also proves that the result lands in the `ForwardHeaders` field. Comparing two `ForwardHeader` values as a whole is not possible, since the struct declares no equality operator, so the loop compares the two fields separately.

There is one further step before a script sees the variables. A connection's environment is made once and then completed for every message by `SetMessageVariables`. A forwarded cookie has to survive that, and the second message must not leave the first one's length behind. The new test therefore completes the same environment twice, with lengths 5 and 12, and expects "12" for CONTENT_LENGTH, POST for REQUEST_METHOD, and the cookie and user agent unchanged. I leave the value of CONTENT_TYPE out, because the declaration of `SetMessageVariables` does not state it.

For these checks I need to look up a variable by name, since the position of the message variables is not something I want to fix. A small helper returns the value of the first variable with the given name, or "(not set)" when there is none. Returning the first match is useful here: if the second call appended another CONTENT_LENGTH and left the old one in place, the helper would return "5" and the check would fail. A missing variable gives a readable mismatch instead of an empty string, which could be mistaken for a variable that is set but empty.

The remaining changes follow from this. The opening comment should mention `SetMessageVariables` as the last step, while its remark about how the first two functions report problems stays true. The tests use `std::string` and `std::vector`, and now also `std::string_view` and `std::size_t`, so I include their standard headers directly and do not rely on the project headers to bring them in. No program code is touched, so the tests only pin down what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows the forward_headers setting from its text to the variables a script receives. SetSetting
  * checks the list by itself, CheckForwardHeaders compares it with the configured header_params,
- * and BuildCgiEnvironment places the forwarded values among the other variables. The first two
- * report a problem as a text and success as an empty result.
+ * BuildCgiEnvironment places the forwarded values among the other variables, and
+ * SetMessageVariables completes these for one message. The first two report a problem as a text
+ * and success as an empty result.
  */
 #include "proxy/client/cgi_environment.h"
 #include "proxy/config/config.h"
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wsgate::proxy {
 namespace {
+
+// The value of the first variable called `name`, or "(not set)" when there is none.
+std::string ValueOf(const CgiEnvironment& env, std::string_view name) {
+  for (const auto& param : env) {
+    if (param.Name == name) return param.Value;
+  }
+  return "(not set)";
+}
 
 TEST(ForwardHeaders, NamesTakenOrRefused) {
   struct Case {
@@ -54,6 +68,23 @@
   }
 }
 
+TEST(ForwardHeaders, EachNameBringsItsVariable) {
+  Settings settings;
+  ASSERT_FALSE(SetSetting(settings, "forward_headers", "Cookie, user-agent,X-Request_Id,SEC-CH-UA"));
+  ASSERT_TRUE(settings.ForwardHeaders);
+  const ForwardHeaderList& forwarded = *settings.ForwardHeaders;
+  // The name stays as configured; only the variable made from it is converted.
+  const ForwardHeaderList expected = {{"Cookie", "HTTP_COOKIE"},
+                                      {"user-agent", "HTTP_USER_AGENT"},
+                                      {"X-Request_Id", "HTTP_X_REQUEST_ID"},
+                                      {"SEC-CH-UA", "HTTP_SEC_CH_UA"}};
+  ASSERT_EQ(forwarded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(forwarded[i].name, expected[i].name);
+    EXPECT_EQ(forwarded[i].cgiName, expected[i].cgiName);
+  }
+}
+
 TEST(ForwardHeaders, RefusesAHeaderParamItWouldShadow) {
   ProxyConfig config;
   ASSERT_FALSE(SetSetting(config.Extra, "forward_headers", "Cookie,X-App"));
@@ -70,7 +101,12 @@
   ProxyConfig config;
   config.ScriptFileName = "/srv/app.php";
   config.HeaderParams = {{"APP_NAME", "demo"}};
-  const CgiEnvironment headers{{"HTTP_COOKIE", "a=1; b=2"}, {"HTTP_USER_AGENT", "test"}};
+  // The variable names come from the setting, so that a wrong conversion shows up in `names`.
+  ASSERT_FALSE(SetSetting(config.Extra, "forward_headers", "Cookie,User-Agent"));
+  ASSERT_TRUE(config.Extra.ForwardHeaders);
+  const ForwardHeaderList& forwarded = *config.Extra.ForwardHeaders;
+  ASSERT_EQ(forwarded.size(), 2u);
+  const CgiEnvironment headers{{forwarded[0].cgiName, "a=1; b=2"}, {forwarded[1].cgiName, "test"}};
   const CgiEnvironment env = BuildCgiEnvironment(config, "q=1", "203.0.113.7", "", "u1", headers);
   std::vector<std::string> names;
   for (const auto& param : env) names.push_back(param.Name);
@@ -81,5 +117,19 @@
   EXPECT_EQ(env[3].Value, "a=1; b=2");
 }
 
+TEST(ForwardHeaders, StayWhileMessagesCompleteTheEnvironment) {
+  ProxyConfig config;
+  config.ScriptFileName = "/srv/app.php";
+  const CgiEnvironment forwarded{{"HTTP_COOKIE", "a=1; b=2"}, {"HTTP_USER_AGENT", "test"}};
+  CgiEnvironment env = BuildCgiEnvironment(config, "q=1", "203.0.113.7", "", "u1", forwarded);
+  // One environment serves every message of a connection; the second length replaces the first.
+  SetMessageVariables(env, 5);
+  SetMessageVariables(env, 12);
+  EXPECT_EQ(ValueOf(env, "CONTENT_LENGTH"), "12");
+  EXPECT_EQ(ValueOf(env, "REQUEST_METHOD"), "POST");
+  EXPECT_EQ(ValueOf(env, "HTTP_COOKIE"), "a=1; b=2");
+  EXPECT_EQ(ValueOf(env, "HTTP_USER_AGENT"), "test");
+}
+
 }  // namespace
 }  // namespace wsgate::proxy
